The history trend on the index hides small numbers. When a run has very few failed or inconclusive results compared with the largest run, that status gets no bar, so a run with one failure among a thousand results looks fully passed. The exact counts are only in each run's tooltip, which needs a pointer. Every status that has results in a run should be visible in that run's bar, and bars that already show every status should stay as they are. The index should also offer the counts of each run as readable text, without scripts or inline styles.

The trend draws each run as a stack of up to three rects: failed at the bottom, then inconclusive, then passed. For each status the loop in appendTrend keeps a running total in below, scales it to the box with integer division by largest, and takes the difference between bottom and top as the height. When bottom <= top it skips the rect. That test covers two different situations: a status without results, and a status whose results are too few to reach a whole unit.

The second situation is the problem. The comment above the loop says so itself: a count of 1 against a largest of 1000 rounds to zero height and draws no rect. Take a run with failed 1, inconclusive 0 and passed 999, where largest is 1000. For failed, bottom is 100 and top is 100 - 1 * 100 / 1000, which is also 100, so nothing is drawn. Passed then runs from 100 to 0 and fills the whole box. The picture of that run is identical to the picture of a run with a thousand passed results.

For a history view this is the worst place to lose information. The step from zero failures to one is what a reader scans the trend for, and the larger the test suite is, the more likely the step disappears. The only trace left is the text in the group's title, and a browser shows that only when a pointer rests on the right bar.

I want two things from the change: a status with results always gets a visible part of the bar, and the exact counts can be read as ordinary text. They belong together. Once a small part is drawn higher than its share, the bar is no longer strictly to scale, so the page should offer the true numbers next to it.

For the first part I move the height calculation into barHeights, which takes the three counts, largest and the height of the box. It starts with the same rounded running totals as today, so its first result equals the present bottom - top for every status. A second pass then looks for statuses whose count is positive but whose height is zero, and gives each of them one unit. I choose one unit because it is the smallest height the integer scale already produces, so a raised part never looks larger than a part that earned its unit.

The unit has to come from somewhere. If I simply added it, a run that equals largest would become 101 units high and stick out of the viewBox, and runs with the same total would end at different heights. So barHeights takes the unit from the tallest part, where one unit out of many is hardest to notice. The height of the whole run still represents its total number of results.

With that rule the example gives heights 1, 0 and 99. The failed rect gets y 99 and height 1, and the passed rect gets y 0 and height 99. The run still fills the box, inconclusive is still skipped because its count is zero, and the failure is visible at the bottom, where the reader expects it.

The edge case is a run that is tiny compared with largest. With one result of each status against a largest of 1000, all three scaled heights are zero, and today the run has no rect at all. There is no tall part to take a unit from, so barHeights only takes one when the tallest part is higher than one unit, and otherwise lets the run grow. Here the heights become 1, 1 and 1, with y values 99, 98 and 97. Growth only happens when no part is higher than one unit, so such a run ends at three units at most and cannot leave the box.

Runs in which every status with results already has a height are untouched, because the second pass finds nothing to raise. With largest 50, failed 5, inconclusive 0 and passed 45, the failed rect keeps y 90 and height 10, and the passed rect keeps y 0 and height 90. A run without any results still draws no rect. The class names, the x offset and the width of the rects also stay the same.

I considered making the box taller, for instance 1000 units instead of 100. That would only move the threshold: one failure among ten thousand results would round to zero again, and a bar a thousandth of the box high would be hard to see anyway. Fractional coordinates have the same weakness on screen. A logarithmic scale would show small counts, but stacked parts on such a scale no longer add up to anything a reader can interpret.

For the second part I add a details element after the trend, with the id trend-figures. It holds a table with one row per run in the same order as the bars: the run, its time, the three counts and their total. It is plain markup that the browser folds and unfolds by itself, so it respects the rule that the history sections use no script and no inline style. The trend holds at most JudgeWindow runs, which is 30, so the table stays short and adds little to the page.

The run's id is text from the history, so in the table it goes through appendHtmlName with HtmlShortNameLimit, which escapes it, shortens a long one and writes a placeholder for an empty one. The bar and the table take their counts from the same helper, barCounts, and their status names from the same array, BarNames, so a column cannot end up under the wrong heading. A sentence above the table says that very small bars are raised and that the counts are exact.

The call to appendTrendFigures sits in appendHistorySections directly after appendTrend, behind the existing return for an empty trend, so a report without a trend still gets neither. The comment on largest also has to change, since the division it protects now happens in barHeights. No signature in the header is affected, and the site writer keeps calling appendHistorySections as it does now. Whether the site's stylesheet already gives a plain table suitable spacing still has to be checked; the markup works without it.

A test should pin the heights for 1, 0 and 999 against a largest of 1000, including that the rects add up to 100. It should also cover the tiny run with one result of each status next to a run of a thousand, the run of 5, 0 and 45 as proof that ordinary bars do not move, and a run without results. For the table I would check that there is one row per run, oldest first, with the right counts and total, that a run id containing markup characters is escaped, and that an empty trend still produces no output.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML that shows run history. Each result gets a streak attribute, a note in words, a
  * flaky badge and a strip of glyphs for its recent statuses. The index gets an SVG trend of
- * stacked bars and a sorted list of flaky results. The badge and strip helpers are shared by a
+ * stacked bars, a table of the counts behind them and a sorted list of flaky results. The bars and
+ * the table share barCounts and BarNames. The badge and strip helpers are shared by a
  * result's own entry (appendResultHistory) and by the index list (appendFlakyItem).
  * appendHistorySections writes nothing when the trend is empty, which also keeps appendTrend from
  * reading the front and back of an empty vector. Text taken from the history goes through
@@ -13,6 +14,7 @@
 #include "xrdtool/html/html_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xrdtool {
 
@@ -60,13 +62,52 @@
     out += "\">flaky</span>";
 }
 
+/// The statuses of a run in the trend, in the order its bar stacks them from the bottom up.
+constexpr const char* BarNames[] = {"failed", "inconclusive", "passed"};
+
+/// The results of a run by status, in the order of BarNames.
+std::array<std::int64_t, 3> barCounts(const history::TrendPoint& point)
+{
+    return {{point.failed, point.inconclusive, point.passed}};
+}
+
+/// The heights of the parts of a run's bar, in the order of BarNames, in a box
+/// of `height` units that `largest` results fill. A status with results gets
+/// at least one unit, so that one failure among thousands of results shows.
+std::array<long, 3> barHeights(const std::array<std::int64_t, 3>& counts, std::int64_t largest, long height)
+{
+    // Each part is the difference of two rounded running totals, so the parts add up to the
+    // rounded height of the whole run.
+    std::array<long, 3> heights{};
+    std::int64_t below = 0;
+    long filled = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        below += counts[k];
+        const long reached = long(below * height / largest);
+        heights[k] = reached - filled;
+        filled = reached;
+    }
+    // A part that rounded to nothing takes its unit from the tallest part, which keeps the height
+    // of the run. Only when no part is higher than one unit does the run grow, to three units at
+    // most. For example, counts 1, 0 and 999 of 1000 give 1, 0 and 99 in a box of 100.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] <= 0 || heights[k] > 0)
+            continue;
+        long& tallest = *std::max_element(heights.begin(), heights.end());
+        if (tallest > 1)
+            --tallest;
+        heights[k] = 1;
+    }
+    return heights;
+}
+
 /// The trend as stacked bars, one group per run: failed at the bottom, then
 /// inconclusive, then passed, in a box whose height is the largest total.
 void appendTrend(std::string& out, const std::vector<history::TrendPoint>& trend)
 {
     // Each run gets 20 viewBox units of width and the box is 100 high. With preserveAspectRatio
-    // none the drawing stretches to fit, so only ratios matter. largest starts at 1 so the
-    // divisions below never divide by zero, even when every run totals nothing.
+    // none the drawing stretches to fit, so only ratios matter. largest starts at 1 so that
+    // barHeights never divides by zero, even when every run totals nothing.
     constexpr long Width = 20;
     constexpr long Height = 100;
     std::int64_t largest = 1;
@@ -90,26 +131,21 @@
         out += ", " + history::formatUtc(point.at) + ": " + std::to_string(point.passed) + " passed, " +
             std::to_string(point.inconclusive) + " inconclusive, " + std::to_string(point.failed) + " failed";
         out += "</title>";
-        // Failed comes first so it sits at the bottom, and `below` is the running total. With
-        // largest 50, failed 5, inconclusive 0 and passed 45: failed runs from 100 to 90, giving y
-        // 90 and height 10. Inconclusive has bottom equal to top and is skipped. Passed runs from
-        // 90 to 0. Integer division truncates, so a count of 1 against a largest of 1000 rounds to
-        // zero height and draws no rect.
-        const std::int64_t counts[] = {point.failed, point.inconclusive, point.passed};
-        const char* const names[] = {"failed", "inconclusive", "passed"};
-        std::int64_t below = 0;
-        for (int k = 0; k < 3; ++k) {
-            const long bottom = long(Height - below * Height / largest);
-            below += counts[k];
-            const long top = long(Height - below * Height / largest);
-            if (bottom <= top)
+        // Failed comes first so it sits at the bottom, and `top` moves up by each part's height.
+        // With largest 50, failed 5, inconclusive 0 and passed 45: failed gets y 90 and height 10,
+        // inconclusive has no height and is skipped, and passed gets y 0 and height 90.
+        const std::array<long, 3> heights = barHeights(barCounts(point), largest, Height);
+        long top = Height;
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            if (heights[k] <= 0)
                 continue;
+            top -= heights[k];
             out += "<rect class=\"t-";
-            out += names[k];
+            out += BarNames[k];
             // The offset of 2 and the width of Width-4 leave a two-unit gap on each side of every
             // bar.
             out += "\" x=\"" + std::to_string(long(i) * Width + 2) + "\" y=\"" + std::to_string(top) +
-                "\" width=\"" + std::to_string(Width - 4) + "\" height=\"" + std::to_string(bottom - top) +
+                "\" width=\"" + std::to_string(Width - 4) + "\" height=\"" + std::to_string(heights[k]) +
                 "\"/>";
         }
         out += "</g>";
@@ -123,6 +159,35 @@
     out += " (" + history::formatUtc(trend.back().at) +
         "): <span class=\"key t-failed\">failed</span> at the bottom, then <span class=\"key "
         "t-inconclusive\">inconclusive</span> and <span class=\"key t-passed\">passed</span>.</p>\n";
+}
+
+/// The counts behind the trend as a table, one row per run in the order of the
+/// bars, folded until the reader opens it. The drawing gives them only as
+/// titles, which need a pointer, and raises its smallest parts.
+void appendTrendFigures(std::string& out, const std::vector<history::TrendPoint>& trend)
+{
+    out += "<details id=\"trend-figures\">\n<summary>Results of each run</summary>\n"
+           "<p class=\"muted\">Oldest run first. A bar too small to draw to scale is raised until it "
+           "shows; the counts here are exact.</p>\n"
+           "<table>\n<thead><tr><th scope=\"col\">run</th><th scope=\"col\">time</th>";
+    for (const char* const name : BarNames) {
+        out += "<th scope=\"col\">";
+        out += name;
+        out += "</th>";
+    }
+    out += "<th scope=\"col\">total</th></tr></thead>\n<tbody>\n";
+    for (const history::TrendPoint& point : trend) {
+        out += "<tr><th scope=\"row\">";
+        appendHtmlName(out, point.run, HtmlShortNameLimit);
+        out += "</th><td>" + history::formatUtc(point.at) + "</td>";
+        std::int64_t total = 0;
+        for (const std::int64_t count : barCounts(point)) {
+            total += count;
+            out += "<td>" + std::to_string(count) + "</td>";
+        }
+        out += "<td>" + std::to_string(total) + "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n</details>\n";
 }
 
 void appendFlakyItem(std::string& out, const FlakyItem& item)
@@ -206,6 +271,7 @@
     if (trend.empty())
         return;
     appendTrend(out, trend);
+    appendTrendFigures(out, trend);
     // As `history flaky` lists them: most flips first, then path name by
     // name as bytes, type and repeat number.
     std::sort(flaky.begin(), flaky.end(), [](const FlakyItem& l, const FlakyItem& r) {
